The GDI caption painter documents how it handles unusual fonts and areas, but its tests leave much of that unchecked. Zero or negative points, sizes over 1000 points, scales outside 1 to 3, an empty face, italics and the scale at the default size have no test. For the area, only one over-wide picture and the width of a degenerate one are checked. Please cover these documented rules, including the 16384-pixel side limit and the pixel-count limit, so that a regression in a fallback or clamp fails a test. Existing checks must stay, and the painter must not change.

GdiCaptionPainter promises more than its tests confirm. Its header says that 0 points or fewer means the default GUI font's size, that sizes over 1000 points count as 1000, that a scale outside 1..3 becomes the nearest one, and that sides below 1 count as 1. It also limits a picture to 16384 pixels a side and 100 megapixels. These are easy rules to break while changing the font setup, because ordinary captions keep drawing correctly when one of them is lost.

The area checks sit at the end of the blank-plane test, which is an odd home for them. One asks only for the width of a plane requested as 0 by -3, so a painter that got the height wrong there would still pass. The other asks for a 20000 by 10 picture, which says nothing about a tall picture, about one where each side is allowed but the total is too large, or about where the side limit lies.

I give the area its own test and keep both existing checks in it. A 0 by -3 request must equal a 1 by 1 request, and 40 by -3 must equal 40 by 1. AlphaPlane's equality compares width, height and bytes, so these comparisons pin the height as well as the width. Side 16384 has to be accepted as a width, while 16385 as a height has to give an empty plane.

For the pixel-count limit I use 16384 by 16384. Both sides are allowed, and the product is 268435456 pixels, far over 100 megapixels on any reading of that word. A picture just over 100 million pixels would be a sharper probe, but it would rest on whether the limit is decimal or binary, which the header does not spell out. It should also cost no large allocation, since the painter is documented to return an empty plane for it.

For fonts, I compare planes wherever the contract says that one value counts as another. -5 points must give the same plane as 0 points, and the 0-point plane must contain ink, so two blank pictures cannot satisfy the comparison. I do not assert the default size in pixels, because it comes from the system's GUI font. For a default CaptionFont, which has neither face nor points, I check only that something is drawn: the face depends on whether MS Sans Serif is installed, so comparing with a named face would tie the test to one machine.

The 1000-point limit needs a large area to be meaningful. At 4/3 of a pixel per point, 1000 points are about 1333 pixels to the em, so a capital H begins some hundreds of pixels below the top edge, and a small area could be blank at every size. I therefore draw into 1200 by 1700, which is about 2 megapixels, and require ink. With the clamp, 1001 and 100000 points both give the 1000-point plane. Without it, 1001 points would be about 1335 pixels to the em and would probably move the edges of the strokes, so even the value just past the limit is useful.

The present scale test draws an H at kFont's 12 points, once at scale 1 and once at scale 2, and expects the second to be twice as high within 2 pixels. CaptionFont says that the scale applies to the default size too, yet 0 points never reaches that test. I run the same comparison for 0 and for kFont.points and keep the tolerance. I also require the unscaled H to have some height: with no ink at all, both boxes would be -1 throughout, and the expectation would compare 0 with 0 and pass.

Scales outside the range get a separate test, because equality is the stronger statement there. Scales 0 and -7 must give the scale 1 plane, and scales 4 and 100 must give the scale 3 plane. For 12 points, scale 1 means 16 pixels to the em and scale 3 means 48, so scale 4 would mean 64 if it were let through, and the planes would differ. I also check that scale 3 has more ink than scale 1, so a painter that ignores the scale altogether cannot pass.

Italic has no plane it must equal, so I look at the shape. A slanted H spans more columns than an upright one, because the tops of its stems move to the right while the feet stay. At 24 points the em is 32 pixels and a capital is about 23 pixels high, so even a modest slant should add more than 2 columns. I require more than 2 rather than an exact number, since GDI may either synthesise the slant or use a real italic face.

Most of these cases are kFont with other points or another scale, so I add a small helper, Sized, that returns such a copy. It keeps each expectation on one line and avoids changing one shared local font between draws. The 72-point test can use it as well, with the same text, area and threshold as before, so its bounds of 58 and 80 pixels keep their meaning.

Everything here stays within the test file and uses only the public DrawCaption call. The expectations follow from the documented contract and avoid pixel values that depend on a particular font version. What remains to confirm on a Windows machine is that the default-size H keeps to the 2-pixel tolerance, because hinting matters most at small sizes; I expect it to, since the rounding there is about one pixel.

@@ -11,6 +11,14 @@
 // An outline face; where it is missing GDI picks a close one.
 const CaptionFont kFont{.face = "Tahoma", .points = 12};
 const GdiCaptionPainter kPainter;
+
+// kFont at another size.
+CaptionFont Sized(int points, int scale = 1) {
+  CaptionFont font = kFont;
+  font.points = points;
+  font.scale = scale;
+  return font;
+}
 
 int64_t Ink(const AlphaPlane& plane) {
   return std::accumulate(plane.data(), plane.data() + plane.byteCount(), int64_t(0));
@@ -39,7 +47,17 @@
   for (const char* text : {"", "   ", "\n\t"}) {
     EXPECT_EQ(kPainter.DrawCaption(text, kFont, 40, 20), *AlphaPlane::Create(40, 20)) << text;
   }
+}
+
+// Sides below 1 count as 1; a side over 16384, or too many pixels in all,
+// gives an empty plane.
+TEST(GdiCaptionPainter, TheAreaKeepsToThePictureLimits) {
   EXPECT_EQ(kPainter.DrawCaption("A", kFont, 0, -3).width(), 1);
+  EXPECT_EQ(kPainter.DrawCaption("A", kFont, 0, -3), kPainter.DrawCaption("A", kFont, 1, 1));
+  EXPECT_EQ(kPainter.DrawCaption("A", kFont, 40, -3), kPainter.DrawCaption("A", kFont, 40, 1));
+  EXPECT_EQ(kPainter.DrawCaption("A", kFont, 16384, 20).width(), 16384);
+  EXPECT_TRUE(kPainter.DrawCaption("A", kFont, 10, 16385).empty());
+  EXPECT_TRUE(kPainter.DrawCaption("A", kFont, 16384, 16384).empty());
   EXPECT_TRUE(kPainter.DrawCaption("A", kFont, 20000, 10).empty());
 }
 
@@ -60,6 +78,14 @@
   EXPECT_GT(Ink(clipped), 0);
 }
 
+// Without points the text has the default size, without a face the default face.
+TEST(GdiCaptionPainter, MissingPointsAndFaceGiveTheDefaults) {
+  const AlphaPlane unsized = kPainter.DrawCaption("Ok Go", Sized(0), 100, 30);
+  EXPECT_GT(Ink(unsized), 0);
+  EXPECT_EQ(kPainter.DrawCaption("Ok Go", Sized(-5), 100, 30), unsized);
+  EXPECT_GT(Ink(kPainter.DrawCaption("Ok Go", CaptionFont{}, 100, 30)), 0);
+}
+
 TEST(GdiCaptionPainter, ControlCharactersAreDrawnAsSpaces) {
   const AlphaPlane spaced = kPainter.DrawCaption("Ok Go", kFont, 100, 30);
   for (const char* text : {"Ok\nGo", "Ok\tGo", "Ok\xE2\x80\xA8Go" /* U+2028 */}) {
@@ -70,20 +96,38 @@
 // 72 points are 96 pixels to the em at 96 dots per inch; a capital H stands
 // about 0.7 em.
 TEST(GdiCaptionPainter, PointsAreAtNinetySixDotsPerInch) {
-  CaptionFont font = kFont;
-  font.points = 72;
-  const InkBox large = BoxOf(kPainter.DrawCaption("H", font, 200, 150), 128);
+  const InkBox large = BoxOf(kPainter.DrawCaption("H", Sized(72), 200, 150), 128);
   EXPECT_GE(large.bottom - large.top + 1, 58);
   EXPECT_LE(large.bottom - large.top + 1, 80);
 }
 
-// At scale 2 a capital stands twice as high.
+TEST(GdiCaptionPainter, PointsOverAThousandCountAsAThousand) {
+  const AlphaPlane thousand = kPainter.DrawCaption("H", Sized(1000), 1200, 1700);
+  EXPECT_GT(Ink(thousand), 0);
+  EXPECT_EQ(kPainter.DrawCaption("H", Sized(1001), 1200, 1700), thousand);
+  EXPECT_EQ(kPainter.DrawCaption("H", Sized(100000), 1200, 1700), thousand);
+}
+
+// At scale 2 a capital stands twice as high, at the default size too.
 TEST(GdiCaptionPainter, TheScaleEnlargesTheText) {
-  CaptionFont font = kFont;
-  const InkBox once = BoxOf(kPainter.DrawCaption("H", font, 100, 80), 128);
-  font.scale = 2;
-  const InkBox twice = BoxOf(kPainter.DrawCaption("H", font, 100, 80), 128);
-  EXPECT_NEAR(twice.bottom - twice.top, 2 * (once.bottom - once.top), 2);
+  for (int points : {0, kFont.points}) {
+    const InkBox once = BoxOf(kPainter.DrawCaption("H", Sized(points), 100, 80), 128);
+    const InkBox twice = BoxOf(kPainter.DrawCaption("H", Sized(points, 2), 100, 80), 128);
+    EXPECT_GT(once.bottom, once.top) << points;
+    EXPECT_NEAR(twice.bottom - twice.top, 2 * (once.bottom - once.top), 2) << points;
+  }
+}
+
+TEST(GdiCaptionPainter, AScaleOutsideOneToThreeIsTheNearest) {
+  const AlphaPlane once = kPainter.DrawCaption("Ok", Sized(12, 1), 120, 80);
+  const AlphaPlane thrice = kPainter.DrawCaption("Ok", Sized(12, 3), 120, 80);
+  EXPECT_GT(Ink(thrice), Ink(once));
+  for (int scale : {0, -7}) {
+    EXPECT_EQ(kPainter.DrawCaption("Ok", Sized(12, scale), 120, 80), once) << scale;
+  }
+  for (int scale : {4, 100}) {
+    EXPECT_EQ(kPainter.DrawCaption("Ok", Sized(12, scale), 120, 80), thrice) << scale;
+  }
 }
 
 TEST(GdiCaptionPainter, BoldInksMoreAndLargeTextIsSmoothed) {
@@ -99,5 +143,14 @@
                           [](uint8_t c) { return c > 0 && c < 255; }));
 }
 
+// The tops of slanted stems move to the right, so the letter spans more columns.
+TEST(GdiCaptionPainter, ItalicSlantsTheText) {
+  CaptionFont font = Sized(24);
+  const InkBox upright = BoxOf(kPainter.DrawCaption("H", font, 80, 60), 128);
+  font.italic = true;
+  const InkBox slanted = BoxOf(kPainter.DrawCaption("H", font, 80, 60), 128);
+  EXPECT_GT(slanted.right - slanted.left, upright.right - upright.left + 2);
+}
+
 }  // namespace
 }  // namespace moravel
